When the database file is saved in place while `GetValueAsync` is reading it, the caller gets a confusing result. A file that grows by a few bytes is reported as "is too large" although it may be well under the limit, and a file that is cut short is passed on as if it were whole. We want such a read to be made again, a small fixed number of times, so that an ordinary save goes unnoticed. If the file changes during each of those reads, the read should fail with an error that says so. This matters because people edit this file while the program runs.

The database file is read afresh for each `GetValueAsync` call, so it is natural to edit it while the program is running. `ReadRegularFile` sizes its buffer from `info.st_size`, which is taken once, and then reads until `read` returns 0 or until the one-byte probe `extra` receives something. Nothing in the loop asks whether the file is still the one that was measured, so a save that lands between the measurement and the last `read` goes unrecognised.

Growth gives a wrong message. Suppose the file has 100 bytes when it is measured and an editor extends it in place to 120 bytes before the read finishes. The present loop fills the 100-byte buffer, reads one more byte into `extra`, and sets the error to the path followed by " is too large". The limit has nothing to do with it, because 120 bytes may be far below `MaxFileBytes`. Someone who sees that text looks for a size problem that does not exist.

Shrinking is quieter. If the same 100-byte file is cut to 40 bytes after it is measured, `read` delivers at most those 40 bytes and then returns 0. The buffer is resized to `done`, which is 40, and returned as a complete text. Half a document will probably not parse, so the caller most likely sees " is not JSON" for a file that is valid a moment later. A rewrite of equal length is worse, since a mixture of old and new values can parse and be served as real data.

The cure is to compare the file with itself. At both places where the loop decides it has reached the end, I call `fstat` on the open descriptor again and compare the size and modification time with the values in `info`. If either differs, the attempt yields no text and raises a `changed` flag. A small wrapper, `ReadSettledFile`, then starts over. With the growing file, the second attempt measures 120 bytes, reads 120 bytes and returns them. With the shrunken file, the second attempt measures whatever length the file has by then, and the 40-byte fragment from the first attempt is dropped.

I considered simply reading on when `extra` receives a byte, growing the buffer up to the limit. That would handle appended bytes, but it would not notice a rewrite of the part that has already been read, nor a truncation. Seeking back to the start of the same descriptor would also be possible, but the attempt would need its own fresh size and limit check. Calling the existing function again repeats the opening and all its checks without duplicating them. It also picks up the new file if the editor has meanwhile replaced the old one by renaming.

The number of attempts has to be bounded, because the comment above `ReadRegularFile` makes clear that this work happens on the frame loop. I choose three attempts with no sleep between them. An ordinary save is short, so one repeat should normally be enough, and in the worst case the cost is three reads of a file within the limit. If all three attempts see a change, the error becomes the path followed by " keeps changing while it is read", which tells the user what is really happening. Returning the last text anyway would bring back the mixed contents that I want to avoid.

The " is too large" text at the probe must survive for one case. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. For them `extra` receives a byte on the first `read`, while size and modification time should stay as they were. `ChangedSince` then returns false, the error is the same as today, and there is no pointless repeat. The opposite case, a file that delivers fewer bytes than its reported size without changing, is still accepted, because I compare the two `fstat` results and not `done` with the size.

A few limits are worth knowing. The modification time has the granularity of the file system's clock, so an equal-length rewrite within the same tick as an earlier write can escape the comparison. A file that has been truncated and not yet refilled looks like a stable empty file, and waiting for it would mean sleeping on the frame loop, which I do not want. A mere `touch` during the read causes one unnecessary repeat, which is harmless. If the second `fstat` itself fails, I treat the file as changed, because its contents can no longer be vouched for.

Two details follow from this. The modification time with nanoseconds is called `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a tiny helper hides the difference. The comment on the probe byte says that a growing file is cut at the limit, which is no longer a fair description, so it has to say that growth is noticed there. `GetValueAsync` only needs to call the wrapper, and its handling of a missing text stays as it is.

A test should pin down the steady cases first: an unchanged file still gives its value, and a regular file that reports size 0 but delivers bytes still fails with " is too large". The racing cases are harder to make deterministic. A thread that keeps rewriting the file in place between two valid documents of different lengths, always without truncating to zero, can check that each result is either one of the two documents or a fault. It should not expect a particular number of repeats, since that depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/JsonTree.h"
@@ -21,9 +22,33 @@
     return result;
 }
 
+// How many times a file that changes while it is read is read before the read fails. There is no pause between the
+// attempts: they run on the frame loop.
+constexpr int MaxReadAttempts = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to or changed its size since `before` was taken. A file that can no longer be
+// examined counts as changed.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
 // The whole file, when it is a regular file of at most `limit` bytes. It is opened without blocking and checked
 // before a byte is read: a named pipe or a device at the path would otherwise hang the frame loop in open or read.
-std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit, std::string& error) {
+// When the file changes during the read, `changed` is set and there is neither a text nor an error.
+std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit, bool& changed,
+                                           std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
@@ -38,7 +63,7 @@
     } else {
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
-        // One byte more than the size: a file that grows while it is read is cut at the limit, not read on.
+        // One byte more than the size: a file that grows while it is read is noticed here, not read on.
         char extra = 0;
         while (true) {
             char* at = done < bytes.size() ? bytes.data() + done : &extra;
@@ -50,12 +75,17 @@
                 break;
             }
             if (n == 0) {
-                bytes.resize(done);
-                text = std::move(bytes);
+                changed = ChangedSince(fd, info);
+                if (!changed) {
+                    bytes.resize(done);
+                    text = std::move(bytes);
+                }
                 break;
             }
             if (at == &extra) {
-                error = path + " is too large";
+                // Some regular files deliver more than the size they report, without having changed.
+                changed = ChangedSince(fd, info);
+                if (!changed) error = path + " is too large";
                 break;
             }
             done += static_cast<size_t>(n);
@@ -63,6 +93,18 @@
     }
     ::close(fd);
     return text;
+}
+
+// Like ReadRegularFile, but a read during which the file changed is dropped and made again, starting with the open:
+// an editor that saves the file in place would otherwise leave us with a mixture of old and new contents.
+std::optional<std::string> ReadSettledFile(const std::string& path, size_t limit, std::string& error) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        bool changed = false;
+        auto text = ReadRegularFile(path, limit, changed, error);
+        if (!changed) return text;
+    }
+    error = path + " keeps changing while it is read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     if (!onComplete) return;
     if (_path.empty()) return onComplete(Failed("no database file is set"));
     std::string error;
-    const auto text = ReadRegularFile(_path, MaxFileBytes, error);
+    const auto text = ReadSettledFile(_path, MaxFileBytes, error);
     if (!text) return onComplete(Failed(std::move(error)));
     auto root = DataSnapshot::FromJson("", *text);
     if (!root) return onComplete(Failed(_path + " is not JSON"));
